When the sound server is replaced while the feeder runs, and the new FIFO is already there by the time the feeder notices that the old reader has gone, the new server gets no lead and its recordings can contain silent cycles. A feeder that is behind schedule at that moment pours its whole backlog into the new FIFO.

Each newly opened FIFO should get the same 200 ms lead, measured from the moment it is opened. The chunk refused because the reader has gone should no longer count in `ChunksDropped()`, which is meant for chunks that did not fit.

The feeder has two records of whether the FIFO is open. `FifoWriter` has `m_fd`, and `Run` has a local `bool open`, which decides whether the lead is granted. The lead matters because, as the comment in `Run` says, the pipe source takes 2 048 samples at a time and makes the cycle silent when the FIFO holds less. So any path on which a new FIFO is opened without the lead puts silence into a recording.

The two records disagree after a failed write. When `write` fails with `EPIPE`, `WriteWhole` closes the descriptor and sets `m_fd` to -1, but it returns the same `false` that it returns for a full FIFO. `Run` therefore learns nothing about the reader, and its `open` stays true. The only place that sets `open` back to false is the branch for a failed `fifo.Open`. If the very next `Open` succeeds, that branch never runs, and the new FIFO is treated as if it were the old one.

This does not need an improbably fast server restart. It is enough that the new FIFO exists at the path, with a reader, before the old reader closes its end. It also happens when the feeder thread is held up while the server is replaced, because overdue deadlines make `sleep_until` return at once and the failed write and the next `Open` then follow each other directly.

Take a feeder that is on schedule, with a write failing at the 5.000 s deadline and the new FIFO ready at 5.010 s. Under the present lines `open` is still true, so `next` is not moved: the feeder writes one chunk of 441 samples at 5.010 s and one more each tick. A cycle of 2 048 samples needs five chunks, so the FIFO starts out short and stays at bare real-time pace. Under the new lines `next` becomes 4.810 s, and after the current chunk 20 more follow without sleeping, up to the 5.010 s deadline. That is 21 chunks or 9 261 samples, which covers four full cycles.

The smallest repair would be to set `open = false` in the failure branch of `Run`. I do not want that, because the branch also handles a full FIFO, where the descriptor stays open and the reader is the same. Granting a lead there would push more chunks at a FIFO that already has no room. `Run` has to be able to tell the two failures apart, so `WriteWhole` should return a result with three values: written, dropped, or reader gone.

For the same reason I prefer to remove the second record instead of keeping it in step. `Open` knows whether it has just obtained a descriptor or still holds one, so it can report closed, opened or already open. `Run` then grants the lead exactly when `Open` reports that it opened the FIFO in this call. No flag is left that a future error path could forget to reset.

The way the lead is applied needs a change too. At present it is `next -= FEEDER_LEAD_CHUNKS * TICK`, which is relative to the last deadline. If the thread wakes a full second late, finds the reader gone, fails to open once and then succeeds, `next` ends up about 1.2 s in the past. That is a burst of about 120 chunks of 882 bytes. A Linux pipe of the usual 65 536 bytes holds at most 74 of them, so unless the source drains it meanwhile, dozens are dropped and counted. With `next = Clock::now() - FEEDER_LEAD_CHUNKS * TICK` the same case gives 21 chunks, or 18 522 bytes, which should fit.

Anchoring to the current time also keeps the loop bounded. Once every new opening grants a lead, a FIFO whose readers come and go quickly would move a relative `next` back by 20 ticks each time, and the `next < end` condition might not be reached for a long time. Measured from now, `next` is never set more than 200 ms behind the clock, so `end` is still reached. On an ordinary first opening the thread has just woken at `next`, so the two formulas differ only by the wake-up delay. Between openings the deadlines remain absolute, so the average rate is still exact; the comment above the loop should say that this holds for as long as one FIFO stays open.

The counter is the other visible effect. `ChunksDropped()` is documented as counting chunks that did not fit, yet the present `else` branch also increments it for the `EPIPE` chunk, so one replaced server shows up as one overflow. With a separate result for a departed reader, that case leaves the counter alone. `position` does not advance either, so the refused chunk is the first one that the next reader gets. Any other write error still counts as dropped, as it does today.

One thing I leave alone is the data that the old server had not yet read. Those chunks were written, so `position` has passed them and `SignalSamplesWritten()` includes them. The new server continues the signal from there, which is still an unbroken stretch for any one recorder, and that is what the feeder promises.

Nothing outside needs to follow. Both result types belong in the anonymous namespace next to `FifoWriter`, and the public interface of `ToneFeeder` stays as it is. The tests that I know of construct a feeder and call `Stop()`, so they should notice nothing except a steadier signal after a server change.

A test can pin this down without a sound server. It makes a FIFO, opens a reader and starts the feeder, then unlinks the path, makes a second FIFO there with its own reader, and only then closes the first reader. Soon afterwards the second FIFO should hold at least 18 522 bytes, whereas the present lines would have put only about five chunks there after 50 ms. As long as the first FIFO has not filled up, `ChunksDropped()` should be 0, where it reads 1 today.

@@ -30,7 +30,21 @@
 
 namespace {
 
-// The FIFO's write end; closed when the feeder stops.
+// What FifoWriter::Open found.
+enum class OpenResult {
+    Closed,       // there is no FIFO at the path, or nobody reads it
+    Opened,       // this call opened the FIFO: its reader has had nothing from the feeder yet
+    AlreadyOpen,  // the FIFO is open since an earlier call
+};
+
+// What became of the bytes given to FifoWriter::WriteWhole.
+enum class WriteResult {
+    Written,     // all of them are in the FIFO
+    Dropped,     // none of them are: they did not fit; the FIFO stays open
+    ReaderGone,  // none of them are: nobody reads the FIFO any more, and it is closed now
+};
+
+// The FIFO's write end; closed when its reader has gone and when the feeder stops.
 class FifoWriter {
 public:
     ~FifoWriter() {
@@ -38,27 +52,29 @@
             close(m_fd);
         }
     }
-    // Opens `path` without waiting for a reader; true when open. Feeder thread.
-    bool Open(const std::string& path) {
-        if (m_fd < 0) {
-            m_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opens `path` without waiting for a reader, unless it is open already. Feeder thread.
+    OpenResult Open(const std::string& path) {
+        if (m_fd >= 0) {
+            return OpenResult::AlreadyOpen;
         }
-        return m_fd >= 0;
+        m_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0 ? OpenResult::Opened : OpenResult::Closed;
     }
-    // Writes all of `bytes` or nothing; true when written. Feeder thread.
-    bool WriteWhole(std::span<const std::byte> bytes) {
+    // Writes all of `bytes` or nothing; the FIFO must be open. Feeder thread.
+    WriteResult WriteWhole(std::span<const std::byte> bytes) {
         // Below PIPE_BUF a non-blocking write to a FIFO is all or nothing, so the stream never
         // loses half a sample or half a chunk.
         static_assert(sizeof(int16_t) * FEEDER_CHUNK_SAMPLES <= PIPE_BUF);
         if (write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-            return true;
+            return WriteResult::Written;
         }
-        if (errno == EPIPE) {
-            // The server that read the FIFO is gone; a new one makes a new FIFO at the same path.
-            close(m_fd);
-            m_fd = -1;
+        if (errno != EPIPE) {
+            return WriteResult::Dropped;
         }
-        return false;
+        // The server that read the FIFO is gone; a new one makes a new FIFO at the same path.
+        close(m_fd);
+        m_fd = -1;
+        return WriteResult::ReaderGone;
     }
 
 private:
@@ -80,34 +96,42 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     FifoWriter fifo;
-    bool open = false;
     size_t position = 0;  // next signal sample; advances only by chunks that were written
     std::array<int16_t, FEEDER_CHUNK_SAMPLES> chunk{};
-    // Absolute deadlines keep the average rate exact however late a single wake-up is.
+    // Absolute deadlines keep the average rate exact however late a single wake-up is, for as long
+    // as one FIFO stays open; opening a FIFO starts the schedule afresh.
     for (auto next = Clock::now(); !m_stop && next < end; next += TICK) {
         std::this_thread::sleep_until(next);
-        if (!fifo.Open(m_fifoPath)) {
-            open = false;
+        const OpenResult opened = fifo.Open(m_fifoPath);
+        if (opened == OpenResult::Closed) {
             continue;
         }
-        if (!open) {
+        if (opened == OpenResult::Opened) {
             // The feeder keeps a lead over the source: it writes the first chunks at once, then one
             // a tick. PipeWire's pipe source takes a whole graph cycle from the FIFO at a time
             // (2 048 samples) and makes the cycle silent when the FIFO holds less, so a feeder that
             // merely kept pace would leave a silent cycle in the recording each time it woke late.
-            open = true;
-            next -= FEEDER_LEAD_CHUNKS * TICK;
+            // The lead counts from now, not from the last deadline: a new reader is not owed the
+            // chunks that fell due before it came, and a FIFO that is opened over and over cannot
+            // push the schedule ever further into the past.
+            next = Clock::now() - FEEDER_LEAD_CHUNKS * TICK;
         }
         const size_t start = std::min(position, m_signal.size());
         const size_t fromSignal = std::min(chunk.size(), m_signal.size() - start);
         const auto silence =
             std::copy_n(m_signal.begin() + static_cast<std::ptrdiff_t>(start), fromSignal, chunk.begin());
         std::fill(silence, chunk.end(), int16_t{0});
-        if (fifo.WriteWhole(std::as_bytes(std::span(chunk)))) {
-            position += fromSignal;
-            m_signalSamplesWritten += static_cast<int64_t>(fromSignal);
-        } else {
-            ++m_chunksDropped;
+        switch (fifo.WriteWhole(std::as_bytes(std::span(chunk)))) {
+            case WriteResult::Written:
+                position += fromSignal;
+                m_signalSamplesWritten += static_cast<int64_t>(fromSignal);
+                break;
+            case WriteResult::Dropped:
+                ++m_chunksDropped;
+                break;
+            case WriteResult::ReaderGone:
+                // Not a chunk that did not fit: it is the first one that the next reader gets.
+                break;
         }
     }
 }
